The UTF-8 length check already rejects C0 and C1, because they could only spell characters the long way. It still accepts three- and four-byte sequences that spell a character the long way, surrogates D800 to DFFF, and values above 10FFFF. None of these is UTF-8, yet they are decoded as characters, and terminal messages print them raw although bytes that are no UTF-8 should appear as "?". Treat them as malformed: length 0, and one "?" per byte on the terminal. Well-formed text, and bytes already rejected today, must give the same results as now.

`utf8SequenceLength` decides the length from the bit pattern of the lead byte. The masks `0xE0`, `0xF0` and `0xF8` give a length of 2, 3 or 4, one extra comparison refuses a two-byte lead below `0xC2`, and after the bounds check each following byte only has to match `10xxxxxx`. That proves the sequence has the right shape, but not that it spells a character UTF-8 allows. The comment on C0 and C1 shows that the function does mean to refuse characters spelled the long way. It simply stops at two bytes.

Three kinds of sequence get through. The first is the longer form of that same C0 and C1 case: E0 followed by 80 to 9F spells something below 0x800, and F0 followed by 80 to 8F spells something below 0x10000. The second is ED followed by A0 to BF, which gives the surrogates. The third is F4 followed by 90 or more, together with the leads F5 to F7, which satisfy the `0xF8` mask but can only produce values above 0x10FFFF.

Take ED A0 80. At present `n` is 3, both following bytes pass the mask, and the function returns 3. `utf8CodePointAt` then computes 0x0D, 0x360 and finally 0xD800. In `shownOnTerminal` that value is neither below 0x20 nor between 0x7F and 0xA0, so `control` is false and the three raw bytes go to the output. With the second byte of ED limited to 80 to 9F, the function returns 0 at ED. A0 and 80 are not lead bytes either, so the scan refuses them in turn and the output is "???". F4 90 80 80 behaves similarly: today it has length 4 and decodes to 0x110000, whereas afterwards its length is 0 and it appears as four question marks.

One way to fix this is to decode first and test the value: a minimum per length, the surrogate range and the upper limit. That would work, but `utf8SequenceLength` would then have to decode a character that its caller decodes again through `utf8CodePointAt`. It would also leave the C0 and C1 comparison as a separate special case, or replace it with one more minimum. Another way is to put the test into `shownOnTerminal`, but then other callers would still receive the bad lengths.

I prefer to use the fact that the first two bytes settle the question. A table, `kUtf8Leads`, lists the ranges of lead bytes with the sequence length and the permitted range of the second byte. Half of the rows allow 80 to BF, and only E0, ED, F0 and F4 have narrower ranges. C0, C1 and F5 upwards are in no row, so the old C0 and C1 condition disappears into the data. The bytes after the second keep the present `10xxxxxx` test, since they cannot move a value across any of these limits. A short scan of eight rows is simple to read, and ASCII returns before it reaches the table.

The order of the checks matters at the end of the text. The lead has to be found and the whole length compared with `text.size()` before the second byte is read, so a lone E2 as the last byte still returns 0 without reading past the end. Every row has a length of at least 2, which makes reading `text[i + 1]` safe once that comparison has passed.

`utf8CodePointAt` needs no new logic. It relies on a length that has been vetted, and that vetting now also guarantees a result that is neither a surrogate nor above 0x10FFFF, which is worth stating beside the arithmetic. The step of one byte in `shownOnTerminal` also stays, so a refused sequence yields one "?" for each of its bytes, and its comment gets the surrogate as an example.

Other code does notice the stricter answer. The contact list reader in `src/contacts/list_text.cpp` calls both UTF-8 functions, so a list containing one of these sequences now gets 0 where it got 3 or 4. It probably handles 0 already, because a stray byte gives that today, but I still have to check what it does with such a list. The declared contract, 0 for a malformed sequence, does not change.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give 0, while E0 A0 80, ED 9F BF and EE 80 80 must give 3, and F0 90 80 80 and F4 8F BF BF must give 4. C1 80 and a cut-off E2 82 should still give 0. For the terminal, E2 82 AC must come through unchanged and ED A0 80 followed by "x" must become "???x", which also shows that the scan recovers at the next good byte.

@@ -1,8 +1,9 @@
 /*
  * Folds letter case, trims blanks and decodes UTF-8, keeping no state between calls.
- * shownOnTerminal drives the UTF-8 pair: utf8SequenceLength vets the bytes at an index, and
- * utf8CodePointAt then decodes them without checks of its own. trimmedView returns a view into the
- * caller's characters, which must outlive it, while trimmed copies them.
+ * shownOnTerminal drives the UTF-8 pair: utf8SequenceLength vets the bytes at an index against the
+ * ranges in kUtf8Leads, and utf8CodePointAt then decodes them without checks of its own.
+ * trimmedView returns a view into the caller's characters, which must outlive it, while trimmed
+ * copies them.
  */
 #include "platform/text.h"
 
@@ -29,6 +30,33 @@
     return false;
 }
 
+// The lead bytes of sequences of two bytes or more, each with the range its second byte must lie
+// in. That range is narrower than 80 to BF where the rest would spell a character that has a
+// shorter sequence (E0, F0), a surrogate D800 to DFFF (ED) or a value above 10FFFF (F4).
+struct Utf8Lead {
+    unsigned char first, last;
+    size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, null for a byte that starts no such sequence.
+const Utf8Lead* utf8LeadOf(unsigned char b) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (b >= lead.first && b <= lead.last) return &lead;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view trimmedView(std::string_view text, std::string_view blanks) {
@@ -52,17 +80,21 @@
 
 size_t utf8SequenceLength(std::string_view text, size_t i) {
     auto b = static_cast<unsigned char>(text[i]);
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    // C0 and C1 could only spell characters below 0x80 the long way, so they count as malformed,
-    // as does a sequence the end of the text cuts off.
-    if (n == 0 || (n == 2 && b < 0xC2) || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
+    if (b < 0x80) return 1;
+    const Utf8Lead* lead = utf8LeadOf(b);
+    // C0, C1 and F5 upwards have no row, as they start no valid sequence. One that the end of the
+    // text cuts off is malformed too.
+    if (!lead || i + lead->length > text.size()) return 0;
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lead->secondLow || second > lead->secondHigh) return 0;
+    for (size_t k = 2; k < lead->length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    return lead->length;
 }
 
 char32_t utf8CodePointAt(std::string_view text, size_t i, size_t n) {
     auto b = static_cast<unsigned char>(text[i]);
+    // With n from utf8SequenceLength the result is neither a surrogate nor above 0x10FFFF.
     // The lead byte keeps its low 7 - n bits: E2 82 AC, with n = 3, gives 2, then 0x82, then
     // 0x20AC.
     char32_t c = n == 1 ? b : b & (0x7F >> n);
@@ -78,7 +110,7 @@
         bool control = n == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0);
         out += control ? std::string("?") : std::string(text.substr(i, n));
         // A malformed byte moves the scan on by one, so it yields one "?" and the next byte may
-        // still start a sequence.
+        // still start a sequence: ED A0 80, which would spell a surrogate, comes out as "???".
         i += n ? n : 1;
     }
     return out;
